Saving the viewer's settings rebuilds the settings file from the four values the viewer knows. Any other member in that file disappears when the viewer saves, whether a person or another version of the viewer put it there. A file that is not a JSON object, perhaps because of one stray comma, is reported on loading and then overwritten on saving, so the hand-written text is lost.

Saving should keep the members it does not know. It should also leave a copy of an unusable file beside it before replacing it, and fail with a reason if that copy cannot be made.

SaveSettings builds a new JSON object from `width`, `height`, `inspector` and `recent`, dumps it and hands the text to WriteOutput, which replaces the whole file. Nothing on that path looks at what the file holds already. The file is therefore treated as the viewer's private output, although it is indented JSON that a person can easily open and edit.

Two kinds of content are lost this way. The first is a member with any other name, such as one that a newer version of the viewer writes and an older one does not know. The second is the whole text of a file that does not parse. LoadSettings tells the user that such a file "is no JSON object and is not used", but the next save replaces it, and with it the text the user would have wanted to correct. The window saves its settings itself and ignores the reported problem, so this can happen without the user asking for it.

Take a file with `{"width": 1000, "height": 700, "theme": "dark"}` and settings of 1280 by 800 with the inspector on and no recent files. The present code writes `height` 800, `inspector` true, `recent` as an empty array and `width` 1280, and `theme` is gone. With the new code the same four members have the same values, and `theme` is still there with the value "dark". Now take a file with `{"width": 1000,}`. The trailing comma makes it invalid JSON, and today a save leaves no trace of it. With the new code the settings file gets the same fresh content as today, and the old text is in a second file with the same name plus `.unusable`.

The simplest way to keep unknown members is to start from the object in the file and assign the four known members over it. An alternative would be to carry the unknown members inside Settings from load to save. That would need a new field in the struct, which other files use, and it would write back what the file held when the viewer started. Reading the file at the time of saving keeps what is there at that moment, including a member that was added while the viewer was running.

Loading and saving now both need to open and parse the file, so I put that into one helper, ReadJson. It returns false only when the file cannot be opened, and otherwise stores whatever the parser gives, including the discarded value for bad JSON. I keep these two outcomes apart because LoadSettings must stay silent about a missing file and must still report an unusable one. A file that contains just `null` parses correctly but is no object, so it has to be reported as before, and returning a null value for a missing file would blur that difference.

For the unusable file I copy rather than rename. WriteOutput puts its bytes into a new file that takes the old one's place once everything is written, so a failed write leaves the old file where it was. Renaming first would break that, because a failed write would then leave no settings file at all. The copy overwrites an earlier copy of the same name, so at most one such file exists per settings file and it holds the latest unusable text.

If the copy fails, SaveSettings returns false with the path, the intended name and the system's message in `problem`, and the settings file is not touched. Going on regardless would destroy the text that the copy is meant to protect. The price is a new way for a save to fail, but it can only occur when the existing file is not a JSON object.

WriteOutput accepts devices and pipes, and reading from a pipe could block a save forever. The new code therefore reads the existing content only when the path is a regular file, and otherwise starts from an empty object. A regular file that cannot be opened for reading is also treated as having nothing to keep, which matches LoadSettings, where such a file counts as missing. An empty path still returns true before any of this happens.

The stored format does not change. The default object type of the JSON library orders its members by name, so assigning them one at a time gives the same text as the initializer list when the file has no other members. The values of unknown members survive, but not their layout: the dump indents everything by two spaces, and a number such as `1e2` comes back as `100.0`. The four known members are replaced whole, so a `width` that is a string gives way to the integer from Settings.

Tests should pin down that an unknown member, preferably a nested one, survives a save while the four known ones take their new values. They should also check that saving over invalid JSON succeeds, leaves a loadable settings file and puts the exact old bytes into the copy. Creating a directory under the copy's name is an easy way to make the copy fail, and then the save must return false and the original file must be unchanged. Saving to a path with no file yet should create no copy.

@@ -1,4 +1,5 @@
-// A JSON object.
+// A JSON object. Saving sets the members that the viewer knows and keeps the others. A file that is
+// no JSON object is copied beside itself before it is replaced.
 #include "desktop/Settings.h"
 
 #include <algorithm>
@@ -17,12 +18,44 @@
 // Caps the recent list both when a path is remembered and when the list is read from the file.
 constexpr size_t kMostRecent = 12;
 
+// Goes behind the name of a settings file that is no JSON object, to name the copy made of it.
+constexpr const char* kUnusable = ".unusable";
+
 // A missing or non-integer value keeps `otherwise`. An integer is clamped into 64..16384, so 20
 // becomes 64 and 99999 becomes 16384.
 int Side(const Json& json, const char* name, int otherwise) {
     const auto found = json.find(name);
     return found != json.end() && found->is_number_integer() ? std::clamp(found->get<int>(), 64, 16384)
                                                              : otherwise;
+}
+
+// Reads a file into `json`. False when it cannot be opened. With exceptions turned off, bad JSON
+// parses to a discarded value, which is no object.
+bool ReadJson(const std::string& path, Json* json) {
+    std::ifstream file(path);
+    if (!file) return false;
+    *json = Json::parse(file, nullptr, false);
+    return true;
+}
+
+// Puts into `json` the object that the settings are saved into: the one in the file, with all its
+// members, or else an empty one. A file with anything else in it is copied first. False, with the
+// reason, when that copy fails.
+bool ReadForSaving(const std::string& path, Json* json, std::string* problem) {
+    std::error_code error;
+    // Only a regular file has something to keep. Reading from a pipe could block forever.
+    if (!std::filesystem::is_regular_file(path, error) || !ReadJson(path, json)) {
+        *json = Json::object();
+        return true;
+    }
+    if (json->is_object()) return true;
+    *json = Json::object();
+    const std::string copy = path + kUnusable;
+    // An earlier copy is overwritten, so there is at most one.
+    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) return true;
+    *problem = path + ": is no JSON object and cannot be copied to " + copy + ": " + error.message();
+    return false;
 }
 
 }  // namespace
@@ -52,13 +85,11 @@
 
 Settings LoadSettings(const std::string& path, std::string* problem) {
     Settings settings;
-    std::ifstream file(path);
+    Json json;
     // A missing file gives the defaults and leaves `problem` empty; only an unusable file is
     // reported.
-    if (path.empty() || !file) return settings;
-    // With exceptions turned off, bad JSON parses to a discarded value. That value is no object,
-    // so it takes the path below.
-    const Json json = Json::parse(file, nullptr, false);
+    if (path.empty() || !ReadJson(path, &json)) return settings;
+    // Bad JSON is no object either, so it takes the path below.
     if (!json.is_object()) {
         *problem = path + ": is no JSON object and is not used";
         return settings;
@@ -77,14 +108,18 @@
 
 bool SaveSettings(const Settings& settings, const std::string& path, std::string* problem) {
     if (path.empty()) return true;
+    Json json;
+    // Without a copy of an unusable file, that file is left as it is and nothing is saved.
+    if (!ReadForSaving(path, &json, problem)) return false;
     std::error_code ignored;
     // A failure to make the directory is ignored here; WriteOutput then reports the write that
     // fails.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-    const Json json = {{"width", settings.width},
-                       {"height", settings.height},
-                       {"inspector", settings.inspector},
-                       {"recent", settings.recent}};
+    // Only these members are set; any other member of the file keeps its value.
+    json["width"] = settings.width;
+    json["height"] = settings.height;
+    json["inspector"] = settings.inspector;
+    json["recent"] = settings.recent;
     // Indents by two spaces, and replaces invalid UTF-8 in paths instead of throwing.
     const std::string text = json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
     return WriteOutput(path, text.data(), text.size(), problem);
